multicoupon::mergeCoupons can report the coupon count at the start of each pass through passStart, but the scattered-coupon walk compares only the final coupons, so wrong progress counts would go unnoticed there. The walk also claims to exercise the any-position passes, although the single patterns it feeds in leave those passes nothing to join.

Compare the reported counts with the literal merge in that walk. Add fixed cases, with known counts and resulting coupons, that include wider coupons which join only in an any-position pass. Correct the misleading comment. The existing checks stay.

The scattered-coupon walk calls multicoupon::mergeCoupons(in) with the coupons alone and compares the number of coupons and their letter sets with literalMerge. The function also takes an optional passStart callback, and its declaration says that this callback hears the coupon count at the start of every pass. The walk never supplies it, so a count that is off by one pass, or a pass that is not reported, leaves the walk green.

The second weakness is the comment at the top of that walk. It says that arbitrary disjoint sets of single patterns exercise the any-position passes. Such a pass does run, because literalMerge always reaches p == 0, but I want to know whether it can ever join anything for this input.

It cannot. A pass for position p joins coupons that agree in the other six positions. When the pass for position k runs, the positions before k still hold single letters, because the passes go from 7 down to 1. Suppose two coupons end up differing only in position k. Then for any common choice of letters before k, their predecessors already differed only in k when that pass ran, and they would have been joined there.

So distinct single patterns always give seven positional passes and one any-position pass that joins nothing. That is eight passes whatever the random set is. The walk therefore says nothing about a join at p == 0, and the comment suggests coverage that does not exist.

To reach such a join, the input needs coupons that are already wider than one letter. Take leg 5 = AB with leg 7 = A, then leg 5 = A with leg 7 = B, and then leg 5 = B with leg 7 = B, with A in the remaining legs. In the pass for position 7 the first coupon differs from each of the others in two legs, so nothing joins. The pass for position 5 joins the second and third into AB with B. Only then do the two remaining coupons differ in leg 7 alone, and the pass for position 7 is long past.

I add a fourth coupon with D in legs 1 and 2, which differs from the others in at least two legs throughout. It keeps the result at two coupons, and it also has to move up when a slot before it empties. With this coupon the counts at the start of the passes are 4, 4, 4, 3, 3, 3, 3, 3, 2, which makes nine passes. The result is AB in legs 5 and 7, followed by the separate coupon.

Under the present lines, nothing in the walk would notice if mergeCoupons reported 4, 4, 3 at the start of that sequence, because no one listens. With the new case, both the reference and the fast merge must produce the nine values above, and the coupons must match codes written out by hand.

One late join is not enough to pin down the repetition. A second wide case puts a coupon with AB in legs 5 and 7 and A in leg 4 in front of the same three coupons, which now have B in leg 4. The first any-position pass compares the front coupon with its neighbour while they still differ in two legs, and only afterwards widens that neighbour. The front coupon can therefore join only in the next any-position pass. The counts are 5, 5, 5, 4, 4, 4, 4, 4, 3, 2, so a merge that stops after a single any-position pass fails here.

Two simpler cases frame these. Crossed patterns AB and BA in legs 6 and 7 never join, so every one of the eight passes starts from 2. A full square of A and B in legs 6 and 7, plus the separate coupon, starts from 5, then 3, then 2 for the remaining six passes. This shows that the count falls straight after the pass that made the joins.

For the reference, I give literalMerge an optional pointer to a vector that receives slotCount right after p is stepped down. At that point slotCount is the number of live coupons, since it is set to couponCount before each further pass. A default of nullptr keeps a call with two arguments valid and unchanged. The alternative is to work out the counts separately in the test, but that would repeat the pass loop and could drift from the scan it is meant to describe.

In the walk I compare the whole vector of counts, not only its last value, because the last value would say little beyond the final coupon count that is already checked. I also assert that the reference takes exactly eight passes. That turns the argument about single patterns into a check and supports the corrected comment.

I considered making the random walk generate wider coupons instead. Random wide sets can overlap, and overlapping coupons are not something the builder should hand to the merge, so a generator would need its own rules for keeping them disjoint. Hand-written disjoint cases are easier to read and show directly which pass makes which join. I also leave out empty input. The reference would run its passes over no coupons, but the declaration does not make clear that a fast version has to do so too.

The fixed cases check one more thing: merging with the callback and merging without it must give equal results. The callback is there to observe, so listening must not affect the coupons. The expected coupons are given as letter-set codes and converted with abcd::codeToMask for mergeCoupons, while the reference works on the codes directly, as in the walk.

All expectations rest on the declared contract: positions 7 down to 1, then any position until a pass merges nothing, with the count heard at the start of every pass and the survivors in slot order. The existing comparisons of size and letter sets in the walk stay as they are. The opening comment also needs a few words, since it describes what the walks compare and what the remaining tests cover.

@@ -6,8 +6,10 @@
  * works out rows and per-horse counts. expectSameAsLiteral then compares these with what
  * BuildSystemFromAbcdTable left on the model. Two random walks feed both sides: one with varied
  * markings and filters, one with raw sets of single patterns given straight to
- * multicoupon::mergeCoupons. The remaining tests cover the build commands' confirm dialogs and the
- * code a merge of two letter sets yields.
+ * multicoupon::mergeCoupons, where the coupon count at the start of each pass is compared as well.
+ * Fixed sets of coupons show how those counts run, also when a pass in any position still joins
+ * coupons. The remaining tests cover the build commands' confirm dialogs and the code a merge of
+ * two letter sets yields.
  */
 #include "RankingTestSupport.h"
 
@@ -52,7 +54,8 @@
 // leg position 7 down to 1 one position a pass, then in any position until a
 // pass joins nothing; after each pass the coupons left move up to fill the
 // gaps. Returns the coupon count; the coupons are code[1..count] after it.
-int literalMerge(std::vector<std::array<int, 8>>& code, int count) {
+// passCounts, when given, receives the coupon count at the start of every pass.
+int literalMerge(std::vector<std::array<int, 8>>& code, int count, std::vector<int>* passCounts = nullptr) {
     // A flag of 1 marks a live coupon slot, and 0 marks a slot emptied by a merge.
     std::vector<int> flag(count + 2, 0);
     for (int i = 1; i <= count; ++i) flag[i] = 1;
@@ -61,6 +64,8 @@
     int slotCount = count, couponCount = count, p = 8;
     for (;;) {
         if (p > 0) --p;
+        // No slot is empty here, so slotCount is the number of live coupons.
+        if (passCounts) passCounts->push_back(slotCount);
         // s1 may absorb several coupons in one pass. Each union changes code[s1], so later
         // comparisons in the same pass see the widened set.
         for (int s1 = 1; s1 <= slotCount - 1; ++s1) {
@@ -431,7 +436,9 @@
 }
 
 TEST(MultiCoupon, MergeOfScatteredCouponsEqualsTheLiteralScan) {
-    // Arbitrary disjoint sets of single patterns exercise the any-position passes.
+    // Arbitrary sets of distinct single patterns. The passes for positions 7 down to 1 make every
+    // join that such patterns allow, so the one any-position pass after them joins nothing. Joins
+    // in an any-position pass need wider coupons, as in the fixed cases of the next test.
     std::mt19937 rng(77);
     for (int round = 0; round < comparisonWalk(200, 48); ++round) {
         std::vector<int> keys;
@@ -455,12 +462,79 @@
             in.push_back(c);
             ref.push_back(r);
         }
-        // Reference: the pairwise passes on codes.
-        const int couponCount = literalMerge(ref, static_cast<int>(keys.size()));
-        const auto out = multicoupon::mergeCoupons(in);
+        // Reference: the pairwise passes on codes, with the coupon count each pass starts from.
+        std::vector<int> refPasses, passes;
+        const int couponCount = literalMerge(ref, static_cast<int>(keys.size()), &refPasses);
+        const auto out = multicoupon::mergeCoupons(in, [&passes](int coupons) { passes.push_back(coupons); });
         ASSERT_EQ(static_cast<int>(out.size()), couponCount) << round;
+        // Seven passes by position and one in any position.
+        ASSERT_EQ(refPasses.size(), 8u) << round;
+        ASSERT_EQ(passes, refPasses) << round;
         for (int c = 1; c <= couponCount; ++c)
             for (int k = 1; k <= 7; ++k) ASSERT_EQ(abcd::maskToCode(out[c - 1][k]), ref[c][k]) << round << " coupon " << c;
+    }
+}
+
+// Fixed coupons with the coupon count at the start of every pass. The wider coupons leave joins to
+// the any-position passes, which single patterns never do.
+TEST(MultiCoupon, EveryPassReportsTheCouponsItStartsFrom) {
+    using Legs = std::array<int, 8>;  // letter-set code of leg 1..7; slot 0 unused
+    struct Case {
+        const char* what;
+        std::vector<Legs> in;
+        std::vector<int> passes;  // positions 7 down to 1, then any position
+        std::vector<Legs> out;
+    };
+    // D in legs 1 and 2 differs from the other coupons in at least two legs, so this one never
+    // joins and only moves up as slots before it empty.
+    const Legs apart{0, 4, 4, 1, 1, 1, 1, 1};
+    const Case cases[] = {
+        // A,B and B,A in legs 6 and 7 differ in two legs.
+        {"crossed",
+         {{0, 1, 1, 1, 1, 1, 1, 2}, {0, 1, 1, 1, 1, 1, 2, 1}},
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {{0, 1, 1, 1, 1, 1, 1, 2}, {0, 1, 1, 1, 1, 1, 2, 1}}},
+        // Position 7 joins two pairs, and position 6 joins what they gave.
+        {"square",
+         {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 2}, {0, 1, 1, 1, 1, 1, 2, 1}, {0, 1, 1, 1, 1, 1, 2, 2}, apart},
+         {5, 3, 2, 2, 2, 2, 2, 2},
+         {{0, 1, 1, 1, 1, 1, 5, 5}, apart}},
+        // Position 5 joins the second and fourth coupon. Only then does the first differ from them
+        // in leg 7 alone, which is left to an any-position pass.
+        {"late join",
+         {{0, 1, 1, 1, 1, 5, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 2}, apart, {0, 1, 1, 1, 1, 2, 1, 2}},
+         {4, 4, 4, 3, 3, 3, 3, 3, 2},
+         {{0, 1, 1, 1, 1, 5, 1, 5}, apart}},
+        // The late join comes after the first coupon has been compared, so the first coupon joins
+        // one any-position pass later.
+        {"two late joins",
+         {{0, 1, 1, 1, 1, 5, 1, 5}, {0, 1, 1, 1, 2, 5, 1, 1}, {0, 1, 1, 1, 2, 1, 1, 2}, {0, 1, 1, 1, 2, 2, 1, 2}, apart},
+         {5, 5, 5, 4, 4, 4, 4, 4, 3, 2},
+         {{0, 1, 1, 1, 5, 5, 1, 5}, apart}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Legs> ref(1);
+        std::vector<multicoupon::Coupon> in;
+        for (const Legs& legs : c.in) {
+            multicoupon::Coupon coupon{};
+            for (int k = 1; k <= 7; ++k) coupon[k] = static_cast<uint8_t>(abcd::codeToMask(legs[k]));
+            in.push_back(coupon);
+            ref.push_back(legs);
+        }
+        std::vector<int> refPasses, passes;
+        const int couponCount = literalMerge(ref, static_cast<int>(c.in.size()), &refPasses);
+        const auto out = multicoupon::mergeCoupons(in, [&passes](int coupons) { passes.push_back(coupons); });
+        EXPECT_EQ(refPasses, c.passes) << c.what;
+        EXPECT_EQ(passes, c.passes) << c.what;
+        // Listening to the passes does not change the coupons.
+        EXPECT_EQ(multicoupon::mergeCoupons(in), out) << c.what;
+        ASSERT_EQ(couponCount, static_cast<int>(c.out.size())) << c.what;
+        ASSERT_EQ(out.size(), c.out.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i)
+            for (int k = 1; k <= 7; ++k) {
+                EXPECT_EQ(ref[i + 1][k], c.out[i][k]) << c.what << " coupon " << i + 1 << " leg " << k;
+                EXPECT_EQ(abcd::maskToCode(out[i][k]), c.out[i][k]) << c.what << " coupon " << i + 1 << " leg " << k;
+            }
     }
 }
 
